Three backtrace tests in the run budget suite read an exception through a bare `Exception*` after the only `AnyRef` the test had to it is gone. What they read may therefore already be released, and a collection at the wrong moment would make them fail or crash for no visible reason. The tests should own what they read for as long as they read it. A source that does not compile is also reported as "not an exception", which hides the cause. Such a run should give its compile errors instead, and existing expectations should stay as strict as they are.

The weakness is in how the fixture hands out the result of a run. `runForException` returns an `AnyRef`, which owns one count on the object it names. Three tests pass that return value straight into `as_exception` and keep only the resulting `Exception*`. The `AnyRef` is a temporary, so its destructor releases the count at the end of that statement. Every later use of `e` goes through a pointer that owns nothing.

This probably goes unnoticed today for two reasons. The runtime seems to list unreferenced objects and free them at a collection, not at once. The interpreter also has a `taken_exception_` member, which may keep the last exception alive for a while; how long it does so still has to be checked. Neither is something a test should rest on, because the lifetime would then depend on when a collection happens. The skip text in the rethrow test says that each allocation is a full collection in the stress build, so that is where such a mistake would hurt first.

The remedy is to name the owner. Each of the three tests stores the result in a `const AnyRef exception` and takes `e` from that. Locals of the test body are destroyed when the body ends, so the count lasts through all the checks and is given back before the fixture's `TearDown` removes the environment.

The same reasoning applies one level further down. The tests call `as_array(e->backtrace())` and then work with a bare `Array*`. The exception probably holds that Array itself, in which case owning the exception is enough. If `backtrace()` built the Array for each call, the pointer would dangle in the same way. A `const AnyRef backtrace` costs one line and is right in both cases, so I hold the Array too. Since `as_array` answers null for a value that is not an Array, an `ASSERT_NE(lines, nullptr)` before the first dereference turns a possible crash into an ordinary failure.

I consider copying the message and all the lines into standard strings inside the fixture, so that no test touches a runtime object. That would also be safe, but the rethrow test produces about a quarter of a million lines, and copying them all only to look at two is wasteful. Holding a reference is how the rest of the runtime expects native code to keep a value, and `runBounded` and `runJumps` already do it with their own local `AnyRef`.

The second problem is in the same helpers. When `compiled.image` is null, `runForException` returns the String "compile error". `runBounded` and `runJumps` ask `as_exception`, which gives null for a String, and then look at `is_true()`, which holds for every String. The caller therefore gets "not an exception". In the backtrace tests the same failure appears only as a null `e`. A typing mistake in a script would send the reader looking for a fault in the interpreter.

Take the source "return (1", whose bracket is never closed. Under the present lines `runBounded` answers "not an exception" for it, and the words "compile error" are lost on the way. Under the new lines the String starts with "compile error " and continues with each entry of `compiled.errors`, which has the form of a key, an at sign and a line number. `runBounded` and `runJumps` then return that text unchanged.

`runBounded` and `runJumps` contain the same two closing lines, so I move that decision into one helper, `outcomeOf`, which both of them use. It checks for an exception first, then for a String, and finally falls back to the present choice between "not an exception" and "ended". The String case cannot be confused with a script that throws a String: the tests that throw "deep" and "x" already require an `Exception` to come out. For a run that raises or returns normally, the text is the same as before.

With `outcomeOf` in place, the null checks on `e` can print it, so a failing `ASSERT_NE` says whether the run ended or did not compile. The check with a budget of 0 thousands compares only `is_true()` with false. Going through `runBounded` and expecting "ended" is the same condition, since "ended" is returned just when the value is not true. The difference is that a failure now shows the message that was raised.

Two new cases pin this down. The first gives both helpers the source that does not compile and expects the text to begin with "compile error " and to contain an at sign. I do not fix the key or the line number there, because they belong to the compiler's own tests and not to the run budget.

The second case holds the exception of one run while another run goes on in the same interpreter. It recurses from `down(10)`, throws at 0, and then lets a throwing loop spend a budget of one thousand jumps before it reads the first exception's backtrace. The test for `down(100)` expects 102 lines, which are 101 calls and the top level, so `down(10)` must give 12. The innermost line has to mention "down" and the last one "in toplevel". The loop makes many objects and raises an exception of its own, so the first exception can no longer depend on being the latest one taken.

No existing limit or count moves. The 102 lines for `down(100)`, the bounds around `kMaxCallFrames` and the size equal to `kBacktraceLineLimit` are all checked as before, only against objects that the test owns. I also put the ownership rule into a comment on `runForException`, because the old form looks harmless and the next backtrace test would probably be modelled on one of these.

@@ -26,23 +26,34 @@
   }
   void TearDown() override { uninitialize_environment(); }
 
-  // The message the bounded run raised, or "ended" when it returned.
+  // What runForException gave, as text: the message of the exception, the
+  // errors of a source that did not compile, or "ended" when the run returned.
+  std::string outcomeOf(const AnyRef& exception) {
+    if (Exception* e = as_exception(exception)) return std::string(string_view_of(e->message()));
+    // A String a script throws becomes an exception: this one tells of the compiler.
+    if (exception.is_string()) return std::string(string_view_of(exception));
+    return exception.is_true() ? "not an exception" : "ended";
+  }
+
+  // The outcome of a run under a budget of thousands of jumps.
   std::string runBounded(const std::string& source, int budgetThousands, int depth) {
-    AnyRef exception = runForException(source, budgetThousands, depth);
-    if (Exception* e = as_exception(exception)) return std::string(string_view_of(e->message()));
-    return exception.is_true() ? "not an exception" : "ended";
+    return outcomeOf(runForException(source, budgetThousands, depth));
   }
 
   // The same under a budget of single jumps (ScriptVM::set_jump_budget).
   std::string runJumps(const std::string& source, int jumps, int depth) {
-    AnyRef exception = runForException(source, -1, depth, jumps);
-    if (Exception* e = as_exception(exception)) return std::string(string_view_of(e->message()));
-    return exception.is_true() ? "not an exception" : "ended";
-  }
-
+    return outcomeOf(runForException(source, -1, depth, jumps));
+  }
+
+  // The exception the run raised, or a String naming the compile errors. Keep
+  // the result in an AnyRef while reading it: an Exception* holds no count.
   AnyRef runForException(const std::string& source, int budgetThousands, int depth, int jumps = 0) {
     test::Compiled compiled = test::compileText(source);
-    if (!compiled.image) return make_string("compile error");
+    if (!compiled.image) {
+      std::string text = "compile error";
+      for (const std::string& error : compiled.errors) text += " " + error;
+      return make_string(text);
+    }
     AnyRef code = make_code_from(*compiled.image);
     ScriptVM& vm = ScriptVM::current();
     if (jumps > 0) {
@@ -61,6 +72,14 @@
   }
 };
 
+TEST_F(RunBudgetTest, ASourceThatDoesNotCompileGivesItsErrors) {
+  // The bracket is never closed: nothing runs, and the outcome says why.
+  for (const std::string& message : {runBounded("return (1", 1, 100), runJumps("return (1", 100, 100)}) {
+    EXPECT_EQ(message.find("compile error "), 0u) << message;
+    EXPECT_NE(message.find('@'), std::string::npos) << message;
+  }
+}
+
 TEST_F(RunBudgetTest, NestedFibersStopAtTheCallersDepthBound) {
   // Every level resumes a new fiber: each runs on an interpreter of its own,
   // with one frame, so only the bound the caller passes on ends the chain.
@@ -90,7 +109,7 @@
   // jumps, a hundred turns do not (they would within a thousand).
   EXPECT_EQ(runJumps("n: 0; while (n < 10) { n += 1 }; return n", 100, 100), "ended");
   EXPECT_EQ(runJumps("n: 0; while (n < 100) { n += 1 }; return n", 100, 100), "step budget exhausted");
-  EXPECT_EQ(runForException("n: 0; while (n < 100) { n += 1 }; return n", 0, 100).is_true(), false);
+  EXPECT_EQ(runBounded("n: 0; while (n < 100) { n += 1 }; return n", 0, 100), "ended");
   EXPECT_EQ(runJumps("while (true) {}", 1, 100), "step budget exhausted");
   // A for loop's test is one jump a turn however its step runs: the tests
   // before each of ten turns and the one that ends them are eleven.
@@ -154,15 +173,36 @@
   // Endless recursion ends at the interpreter's own depth bound with a line
   // for each frame it opened, far below the trace's limit.
   const std::string source = "fun down() { return down() } return down()";
-  Exception* e = as_exception(runForException(source, -1, ScriptVM::kMaxCallFrames));
-  ASSERT_NE(e, nullptr);
-  const Array* lines = as_array(e->backtrace());
+  const AnyRef exception = runForException(source, -1, ScriptVM::kMaxCallFrames);
+  Exception* e = as_exception(exception);
+  ASSERT_NE(e, nullptr) << outcomeOf(exception);
+  const AnyRef backtrace = e->backtrace();
+  const Array* lines = as_array(backtrace);
+  ASSERT_NE(lines, nullptr);
   EXPECT_GE(lines->size(), ScriptVM::kMaxCallFrames - 2);
   EXPECT_LE(lines->size(), ScriptVM::kMaxCallFrames + 2);
   EXPECT_EQ(e->omitted_backtrace_lines(), 0);
   for (int i = 0; i < lines->size() - 1; ++i) {
     ASSERT_NE(string_view_of(lines->at(i)).find("down"), std::string_view::npos) << i;
   }
+}
+
+TEST_F(RunBudgetTest, AHeldExceptionKeepsItsBacktraceThroughALaterRun) {
+  // The second run makes many objects and raises an exception of its own
+  // before the first one is read: down(10) to down(0) and the top level.
+  const std::string source = "fun down(n) { if (n == 0) { throw \"deep\" } return down(n - 1) } return down(10)";
+  const AnyRef exception = runForException(source, -1, 100);
+  Exception* e = as_exception(exception);
+  ASSERT_NE(e, nullptr) << outcomeOf(exception);
+  const std::string message = outcomeOf(exception);
+  EXPECT_EQ(runBounded("while (true) { try { throw [1] } catch (e) {} } return 1", 1, 100), "step budget exhausted");
+  EXPECT_EQ(outcomeOf(exception), message);
+  const AnyRef backtrace = e->backtrace();
+  const Array* lines = as_array(backtrace);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->size(), 12);
+  EXPECT_NE(string_view_of(lines->at(0)).find("down"), std::string_view::npos);
+  EXPECT_NE(string_view_of(lines->at(11)).find("in toplevel"), std::string_view::npos);
 }
 
 TEST_F(RunBudgetTest, ARethrowLoopStopsItsBacktraceAtTheLimit) {
@@ -175,9 +215,12 @@
   const std::string source =
       "e: null; try { throw \"x\" } catch (x) { e = x } "
       "n: 0; while (n < " + turns + ") { n += 1; try { throw e } catch (x) {} } throw e";
-  Exception* e = as_exception(runForException(source, -1, 100));
-  ASSERT_NE(e, nullptr);
-  const Array* lines = as_array(e->backtrace());
+  const AnyRef exception = runForException(source, -1, 100);
+  Exception* e = as_exception(exception);
+  ASSERT_NE(e, nullptr) << outcomeOf(exception);
+  const AnyRef backtrace = e->backtrace();
+  const Array* lines = as_array(backtrace);
+  ASSERT_NE(lines, nullptr);
   ASSERT_EQ(lines->size(), Exception::kBacktraceLineLimit);
   EXPECT_EQ(e->omitted_backtrace_lines(), 4);
   EXPECT_EQ(string_view_of(lines->at(lines->size() - 1)), "\t... 4 more lines left out");
@@ -186,9 +229,13 @@
 
 TEST_F(RunBudgetTest, AShortBacktraceKeepsEveryFrame) {
   const std::string source = "fun down(n) { if (n == 0) { throw \"deep\" } return down(n - 1) } return down(100)";
-  Exception* e = as_exception(runForException(source, -1, 1000));
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(as_array(e->backtrace())->size(), 102);
+  const AnyRef exception = runForException(source, -1, 1000);
+  Exception* e = as_exception(exception);
+  ASSERT_NE(e, nullptr) << outcomeOf(exception);
+  const AnyRef backtrace = e->backtrace();
+  const Array* lines = as_array(backtrace);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(lines->size(), 102);
   EXPECT_EQ(e->omitted_backtrace_lines(), 0);
 }
 
